The bare window is a yardstick for start-up memory, but it always comes whole, so a reading cannot show how much its two pictures or its painted disc account for. Let the environment variable BARE_WINDOW_OMIT name `pictures`, `disc` or both, separated by commas, to leave them out. Warn about unknown names. With the variable unset, the window must stay as it is.

`makeBareWindow()` creates both pictures and the `Circle` unconditionally, and it takes no argument that would change this. The memory probe calls it and gets one fixed composition. That gives a total for a window of stock parts, but no way to split it. The pictures are the obvious suspects: they are 313 by 369 and 449 by 369 pixels, so at four bytes per pixel, which is the probable pixmap depth on a desktop, they hold 461,988 and 662,724 bytes. The disc is interesting for another reason: it is painted by the window's own `Circle` class, while the label and the buttons beside it are stock widgets.

A parameter on `makeBareWindow()` would be the usual way to offer a choice, but its declaration is shared with the probe, and the probe would then need an option of its own to pass on. An environment variable reaches the function without touching either of them, and two runs of the same binary can be compared directly. I limit the names to `pictures` and `disc`, because these are the parts with a distinct cost to isolate. The label and the buttons stay in every variant.

Leaving a part out must mean that it is never constructed. Hiding the widget would keep the pixmaps alive, and the reading would hardly change. So the conditions go around the `picture` calls and the `new Circle(form)` expression. Every child of `form` gets explicit coordinates, so nothing shifts when a neighbour is missing: the "0/0" label is still at 728, 448. The creation order of the remaining widgets is unchanged too.

With `BARE_WINDOW_OMIT=pictures`, the present code ignores the variable and builds both pictures; the new code builds neither and keeps the disc. With `pictures, disc` both kinds go, since each name is trimmed before it is compared. An unset or empty variable splits into a single empty string, which is skipped silently, so the window is whole. A misspelling such as `picture` is the dangerous case, because the full window would be measured and taken for a reduced one. It therefore produces a `qWarning` that quotes the name, and the window is still built, without any other parts that were named correctly. Names are case-sensitive, so `Disc` is reported as unknown as well. Parsing the variable allocates a few short strings inside the function, which are freed when it returns; next to the pictures that is negligible.

A test should pin down that the unset variable still gives two labels with pixmaps, that `pictures` leaves only the "0/0" label among the labels inside the central widget, and that `disc` leaves both pictures in place. It should also check that an unknown name warns and removes nothing. The comment at the top describes the window's contents, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
  * Builds an inert window: pictures, buttons, labels and a painted disc at fixed places on one
  * central widget, below a menu bar. No signal is connected, so a click on a button has no effect
  * and a checkable action only toggles its mark. Qt's parent links own everything inside, so the
- * caller holds just the window, which it receives hidden and must show itself.
+ * caller holds just the window, which it receives hidden and must show itself. The environment
+ * variable BARE_WINDOW_OMIT can leave out the pictures, the disc or both.
  */
 #include "bare_window.h"
 
@@ -11,10 +12,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "bench_host.h"
 
 namespace {
+
+// The parts named in BARE_WINDOW_OMIT, separated by commas: measuring without a part shows what
+// that part costs. Unset or empty leaves the window whole.
+QStringList omittedParts() {
+  const QStringList known = {QStringLiteral("pictures"), QStringLiteral("disc")};
+  QStringList parts;
+  for (const QString& name : qEnvironmentVariable("BARE_WINDOW_OMIT").split(QLatin1Char(','))) {
+    const QString part = name.trimmed();
+    if (known.contains(part)) {
+      parts << part;
+    } else if (!part.isEmpty()) {
+      // Without a word, a misspelt name would pass the whole window off as a reduced one.
+      qWarning("BARE_WINDOW_OMIT: unknown part '%s'", qPrintable(part));
+    }
+  }
+  return parts;
+}
 
 // Looks like the trainer's light: an antialiased white disc with a black outline.
 class Circle : public QWidget {
@@ -51,9 +70,15 @@
   auto* form = new QWidget(window.get());
   window->setCentralWidget(form);
 
-  picture(form, 72, 56, kExerciseWidth, kExerciseHeight);
-  picture(form, 400, 56, kGraphWidth, kGraphHeight);
-  (new Circle(form))->setGeometry(192, 448, 49, 49);
+  // An omitted part is not created at all: hidden, it would still hold its memory.
+  const QStringList omitted = omittedParts();
+  if (!omitted.contains(QStringLiteral("pictures"))) {
+    picture(form, 72, 56, kExerciseWidth, kExerciseHeight);
+    picture(form, 400, 56, kGraphWidth, kGraphHeight);
+  }
+  if (!omitted.contains(QStringLiteral("disc"))) {
+    (new Circle(form))->setGeometry(192, 448, 49, 49);
+  }
   (new QLabel(QStringLiteral("0/0"), form))->setGeometry(728, 448, 113, 49);
   (new QPushButton(QStringLiteral("Überprüfen"), form))->setGeometry(72, 448, 113, 49);
   (new QPushButton(QStringLiteral("Nächste Aufgabe"), form))->setGeometry(248, 448, 121, 49);
